The window's refusal of a bad --script file is tested only under SDL's dummy video driver, where no window could open anyway. Someone at a real desktop should get the same answer. Please also test a missing script and a malformed one with a display available, expecting exit code 2 and the same messages. Where xvfb-run is not installed, the test should be skipped.

The malformed script has a good first line, "at 0 tap startFirstLevel", and a bad second one, "at 1 fly 2". It runs with SDL_VIDEODRIVER=dummy and must give exit code 2 and an error containing `:2: unknown command "fly"`. That covers a machine without a display, but most users have one, and there the program could get as far as opening the window. If it then ignored the bad script and carried on, the dummy run would not show it.

The means to run on a display already exist in WithoutDirectRenderingTheWindowDrawsInSoftware. It checks for xvfb-run and builds a prefix that turns off leak checks, starts xvfb-run -a and sends an interrupt after 2 seconds through timeout --preserve-status. That prefix is tied to the loop there. Copying it into a second test would duplicate a long shell string together with the comment explaining why it looks as it does. I prefer to move it into run_on_display, with have_xvfb for the check, and let both tests use them. The environment part stays a parameter, because the rendering test unsets or sets SDL_RENDER_DRIVER per case, whereas the script test only has to unset SDL_VIDEODRIVER.

The new test goes through two scripts. For /nonexistent-dir/script.txt it expects code 2 and "cannot read the script /nonexistent-dir/script.txt". For the malformed file it expects code 2 and the same `:2: unknown command "fly"` text as the dummy run. The timeout matters here too. If the program accepted the script and kept the window open, the interrupt would end it after 2 seconds instead of leaving the test hanging. The rendering test expects 0 from an interrupted window, so such a run would fail the check for 2. What the test does not prove is that no window appeared for a moment before the refusal; it pins down the exit code and the message.

For the rendering test the shell command does not change. With the case "env -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=opengl", the present lines append " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a timeout --preserve-status -s INT 2" and pass --prefs as the argument. run_on_display appends the same text and passes the same argument, so the expectations of code 0 and of each case's message stand as they are. The comment about the interrupt and about allocations kept by D-Bus and Mesa moves with the prefix, since that is what it explains.

Two smaller points remain. The malformed script gets a file name of its own, because test cases may run in parallel processes that share one temporary directory, and one of them could otherwise truncate the file while another reads it. A machine without xvfb-run skips the new test with the message the rendering test already uses, so the script check under the dummy driver still runs there.

@@ -64,6 +64,36 @@
   EXPECT_NE(bad.err.find(":2: unknown command \"fly\""), std::string::npos) << bad.err;
 }
 
+bool have_xvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Runs the program on a virtual display and interrupts it after two seconds if it still runs.
+// The window closes on the interrupt as on a click of its close button. The display's own
+// libraries (D-Bus, Mesa) keep allocations to the end: leak checks would report theirs, not ours.
+WindowRun run_on_display(const std::string& env, const std::string& args) {
+  return run_window(
+      env + " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a timeout --preserve-status -s INT 2",
+      args);
+}
+
+TEST(Window, ABadScriptIsRefusedWithADisplayToo) {
+  if (program().empty()) GTEST_SKIP() << "ZANDORO_BIN is not set";
+  if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  const auto file = std::filesystem::path(::testing::TempDir()) / "zandoro_window_script_display.txt";
+  std::ofstream(file) << "at 0 tap startFirstLevel\nat 1 fly 2\n";
+  const struct {
+    std::string script;
+    const char* said;
+  } cases[] = {
+      {"/nonexistent-dir/script.txt", "cannot read the script /nonexistent-dir/script.txt"},
+      {file.string(), ":2: unknown command \"fly\""},
+  };
+  for (const auto& c : cases) {
+    const WindowRun r = run_on_display("env -u SDL_VIDEODRIVER", "--script '" + c.script + "'");
+    EXPECT_EQ(r.code, 2) << c.script << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.script << "\n" << r.err;
+  }
+}
+
 TEST(Window, ScreenshotWritesTheSceneToAPortraitPng) {
   if (program().empty()) GTEST_SKIP() << "ZANDORO_BIN is not set";
   const auto file = std::filesystem::path(::testing::TempDir()) / "zandoro_screenshot_cmd.png";
@@ -96,7 +126,7 @@
 // with SDL's software renderer into its own frame buffer instead. A render driver the user names stands.
 TEST(Window, WithoutDirectRenderingTheWindowDrawsInSoftware) {
   if (program().empty()) GTEST_SKIP() << "ZANDORO_BIN is not set";
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const auto prefs = std::filesystem::path(::testing::TempDir()) / "zandoro_window_drawing";
   std::filesystem::create_directories(prefs);
   const struct {
@@ -107,12 +137,7 @@
       {"env -u SDL_VIDEODRIVER SDL_RENDER_DRIVER=opengl", "render driver set by SDL_RENDER_DRIVER: opengl"},
   };
   for (const auto& c : cases) {
-    // The window closes on the interrupt as on a click of its close button. The display's own
-    // libraries (D-Bus, Mesa) keep allocations to the end: leak checks would report theirs, not ours.
-    const WindowRun r = run_window(
-        std::string(c.env) +
-            " ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 xvfb-run -a timeout --preserve-status -s INT 2",
-        "--prefs '" + prefs.string() + "'");
+    const WindowRun r = run_on_display(c.env, "--prefs '" + prefs.string() + "'");
     EXPECT_EQ(r.code, 0) << c.env << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.env << "\n" << r.err;
   }
